While late readbacks are on, a plugin that loops on one of its held fences until the fence signals never gets out. The gate keeps answering "not yet", and the frame that would release the fence cannot start while the plugin is still looping, so the host hangs. A GPU that is merely behind would finish eventually. Let the gate give way when a plugin asks about the same held fence an extreme number of times within one frame. Fences must still signal in queue order, and ordinary polling must be held back exactly as it is today.

The gate decides everything by frame number. gatedFence stores a release frame for each new fence, and holds() says "not yet" as long as g.frame is below that number. gatedWait turns that answer into GL_TIMEOUT_EXPIRED without looking at the timeout, and its comment gives the reason: here the GPU is the host's frames. The only thing that moves g.frame forward during a run is beginFrame, which Host calls at the start of each frame it hands the plugin.

This works for a plugin that polls once and goes on, but not for one that blocks. Take holdFrames = 2 and a fence queued in frame 5, so its release frame is 7. If the plugin loops on glClientWaitSync until the result is no longer GL_TIMEOUT_EXPIRED, each call compares 5 with 7 and expires at once. Frame 6 cannot begin until the plugin returns, and the plugin does not return until the fence signals. The loop is endless, although the driver itself may have finished the work long ago.

Blocking on a fence is legal GL, and on a GPU that is behind it costs time but does end. The gate should therefore recognise a plugin that is standing still and let the GPU catch up. The sign I can rely on is the number of "not yet" answers one fence has received within the current frame. I set the limit at 100000, which is far above what a plugin that polls once or a few times per frame should reach. With the example above, the first 100000 calls in frame 5 still expire, and the next call lowers the release frame to 5 and passes the wait to the driver with the plugin's own flags and timeout.

I considered honouring the timeout instead, by treating a long enough wait as time in which the GPU works. That would change the answer to a single wait with a timeout, which today expires at once, and tests may depend on that. It would also do nothing for a loop that waits with a timeout of zero. Counting in holds() covers both kinds of wait as well as a loop on GL_SYNC_STATUS, because gatedWait relies on the same function and gatedGetSync probably does too.

The count has to belong to the fence and not to the frame as a whole. With one total, a loop on one fence would use up the allowance of every other fence, and those would then signal on the first question. So the map's value becomes a small struct holding the release frame and the count. beginFrame sets the counts back to zero, so a plugin that polls modestly over many frames never adds up to the limit.

Order needs care, because a fence must not signal before one queued ahead of it. Release frames never decrease in queue order, so releasing every fence whose release frame is no later than that of the awaited one includes all those ahead of it. A later fence with the same release frame goes too, which the order allows. Suppose the irregular pattern queues fence A in frame 10 with a hold of 3 and then fence B with a hold of 1. Both get release frame 13, and a loop on A sets both to 10.

g.lastRelease matters here as well. In that example it would stay at 13, and a fence queued next with a hold of 1 would wait until 13 for the sake of fences that are already released. When the awaited release frame equals g.lastRelease, nothing later is outstanding, so I bring it down to the current frame, and the new fence gets 11. It is still held after the frame that queued it, so catching up does not switch the gate off for new work.

A test should loop on a held fence within one frame and check that the loop ends, that fences queued ahead are released too, and that a fence queued afterwards is held again. heldAnswers() should grow by exactly 100000 for that loop, since the call that gives way is not counted. One limit remains: a plugin that polls tightly until its own clock runs out could reach the count first and get the driver's answer. The header's description of holdFrames also deserves a later remark about this exception.

@@ -9,6 +9,15 @@
 namespace hostkit {
 namespace {
 
+// "Not yet" answers one fence gets within a frame. Past them the plugin is not polling
+// but standing in a loop, and the frame that would release the fence cannot begin.
+constexpr int kSpinAnswers = 100000;
+
+struct Hold {
+  int64_t at;   // first frame the fence may signal
+  int answers;  // times it was answered "not yet" in the current frame
+};
+
 struct Gate {
   PFNGLFENCESYNCPROC realFence = nullptr;
   PFNGLCLIENTWAITSYNCPROC realWait = nullptr;
@@ -19,7 +28,7 @@
   int64_t frame = 0;
   int64_t lastRelease = 0;         // release frame of the latest fence: the order holds
   uint32_t stream = 0;             // xorshift state of the irregular pattern
-  std::map<GLsync, int64_t> release;  // live fence -> first frame it may signal
+  std::map<GLsync, Hold> release;  // live fence -> how long it is held
   uint64_t held = 0;
 };
 
@@ -39,10 +48,25 @@
   return 1 + static_cast<int>(x % static_cast<uint32_t>(most));
 }
 
+// The GPU finishes its work up to release frame `due` within the current frame. Every
+// fence queued ahead is due no later, so it is released too: the order holds.
+void catchUp(Gate& g, int64_t due) {
+  for (auto& live : g.release) {
+    if (live.second.at <= due) live.second.at = std::min(live.second.at, g.frame);
+  }
+  // Nothing later is outstanding: the next fence waits for its own hold only.
+  if (g.lastRelease == due) g.lastRelease = g.frame;
+}
+
 bool holds(GLsync sync) {
   Gate& g = gate();
   auto it = g.release.find(sync);
-  if (it == g.release.end() || g.frame >= it->second) return false;
+  if (it == g.release.end() || g.frame >= it->second.at) return false;
+  if (it->second.answers >= kSpinAnswers) {
+    catchUp(g, it->second.at);
+    return false;
+  }
+  ++it->second.answers;
   ++g.held;
   return true;
 }
@@ -53,14 +77,15 @@
   if (sync) {
     const int64_t at = std::max(g.frame + holdOfNextFence(g), g.lastRelease);
     g.lastRelease = at;
-    g.release[sync] = at;
+    g.release[sync] = Hold{at, 0};
   }
   return sync;
 }
 
 GLenum GLAPIENTRY gatedWait(GLsync sync, GLbitfield flags, GLuint64 timeout) {
   // A wait with a timeout would stand until the GPU caught up: here the GPU is the
-  // host's frames, so it expires at once.
+  // host's frames, so it expires at once. A plugin that repeats it in a loop is let
+  // go after kSpinAnswers.
   if (holds(sync)) return GL_TIMEOUT_EXPIRED;
   return gate().realWait(sync, flags, timeout);
 }
@@ -115,6 +140,7 @@
   if (g.mode.irregularSeed != mode.irregularSeed) g.stream = mode.irregularSeed;
   g.mode = mode;
   ++g.frame;
+  for (auto& live : g.release) live.second.answers = 0;
   install(g);
 }
 
